In the command-line parser, the general --act words and the words for empty --act are matched by two copies of the same search, which differ only in the action kinds they accept. A change to how a plain action word is recognised has to be made twice and can easily drift. Have that matching written once, with accepted words and resulting actions unchanged for both.

parseAct and parseEmptyAct both begin with the same loop. It goes through a braced list of ActionKind values, compares text with ActionWord(kind), stores the match in options.act and returns true. The only difference is the list: parseAct tries Trash, HardLink, SymbolicLink and Reflink, while parseEmptyAct tries TrashEmpty and DeleteEmpty. Nothing ties the two bodies together, so a later change to how a word is matched could be made in one of them and missed in the other.

I move the loop into a helper, parseActionWord, which takes the text, the accepted kinds and the options. It returns true after setting options.act, and returns false without touching options when no kind matches. parseEmptyAct then becomes a single return of that call. parseAct returns true when the helper matches and otherwise goes on to the Move form, as it does today. The kinds stay written out in each caller, so the comment in parseAct about the list above still describes what stands above it.

A tempting alternative is one search over every ActionKind, followed by a check that the command accepts the result. That fails because action words are not unique: ActionWord gives "trash" for both Trash and TrashEmpty, so the word alone does not determine the kind. The caller has to supply its own candidates, which is why the helper takes them as a parameter. A std::initializer_list suits this, because both callers pass a short fixed list that is only read during the call. I include its header explicitly, since the type is now named in a signature.

Take the text "trash". Today parseAct sets options.act to ActionKind::Trash and parseEmptyAct sets it to ActionKind::TrashEmpty, and both return true. With the helper, each passes its own list and gets the same kind as before. Take "hardlink" next: parseAct sets ActionKind::HardLink, while parseEmptyAct finds no match, leaves options.act alone and returns false, both before and after. For "move=/x", none of the four plain words matches in parseAct, so the text still reaches parseFolderWord with ActionWord(ActionKind::Move), and the folder goes to options.moveFolder. The comparison remains an exact, case-sensitive one on the whole text, so "Trash" and "trash " match no plain word in either function.

No caller has to change, because both functions keep their signatures and return values. A test should pin down the one word that the two lists share: "trash" has to give Trash for dups and TrashEmpty for empty, since passing the wrong list is the most likely slip here. It is also worth checking that empty refuses "hardlink", that dups refuses "delete", and that dups with "move=/x" still gives Move with "/x" as the folder. The existing parser tests probably cover some of these cases already, which I still have to check.

@@ -9,6 +9,7 @@
 #include "cli/ArgumentParser.h"
 
 #include <cstdlib>
+#include <initializer_list>
 
 #include "duplicates/PicturePairing.h"
 
@@ -88,31 +89,38 @@
     return true;
 }
 
-bool parseAct(const std::string& text, CliOptions& options)
-{
-    for (ActionKind kind :
-         {ActionKind::Trash, ActionKind::HardLink, ActionKind::SymbolicLink, ActionKind::Reflink})
-        if (text == ActionWord(kind)) {
-            options.act = kind;
-            return true;
-        }
-    // Any action word not in the list above must have the Move form WORD=DIR; the folder is stored
-    // in moveFolder.
-    if (!parseFolderWord(text, ActionWord(ActionKind::Move), options.moveFolder))
-        return false;
-    options.act = ActionKind::Move;
-    return true;
-}
-
-// empty --act: the empty items into the program's trash list, or deleted for good.
-bool parseEmptyAct(const std::string& text, CliOptions& options)
-{
-    for (ActionKind kind : {ActionKind::TrashEmpty, ActionKind::DeleteEmpty})
+// Sets the action to the one of `kinds` whose word is `text`. The caller names the kinds because
+// a word can stand for several: "trash" is both Trash and TrashEmpty.
+bool parseActionWord(const std::string& text, std::initializer_list<ActionKind> kinds,
+                     CliOptions& options)
+{
+    for (ActionKind kind : kinds)
         if (text == ActionWord(kind)) {
             options.act = kind;
             return true;
         }
     return false;
+}
+
+bool parseAct(const std::string& text, CliOptions& options)
+{
+    if (parseActionWord(text,
+                        {ActionKind::Trash, ActionKind::HardLink, ActionKind::SymbolicLink,
+                         ActionKind::Reflink},
+                        options))
+        return true;
+    // Any action word not in the list above must have the Move form WORD=DIR; the folder is stored
+    // in moveFolder.
+    if (!parseFolderWord(text, ActionWord(ActionKind::Move), options.moveFolder))
+        return false;
+    options.act = ActionKind::Move;
+    return true;
+}
+
+// empty --act: the empty items into the program's trash list, or deleted for good.
+bool parseEmptyAct(const std::string& text, CliOptions& options)
+{
+    return parseActionWord(text, {ActionKind::TrashEmpty, ActionKind::DeleteEmpty}, options);
 }
 
 // compare --act: the copies between the sides.
